Blocking a sender trusts any existing trash filter whose "from" text is the sender's address, even when that filter also asks for a subject, a size or other criteria. Most of the sender's mail then keeps arriving, although the block looks done. Conversely, a trash filter that lists the sender among several alternatives is not recognised, so a redundant filter is made. Blocking should count a filter only if it trashes all mail from the sender, and should recognise such lists. If Gmail answers that the blocking filter already exists, the thread should still move to Spam.

The decision whether a sender is already blocked rests on blocks(). It reads two things from a filter that Gmail returned: the "from" text of the criteria, compared in lower case with the sender, and whether the action adds the TRASH label. Everything else in the criteria is ignored, and that is the cause of the first problem.

A Gmail filter acts only on mail that meets all its criteria. A filter with a "from" and a "subject" therefore trashes only those mails of the sender that carry that subject. blocks() still returns true for it, blocked becomes true, and the branch that creates the real filter is skipped. The user asked for a block and gets one thread moved to Spam, while the sender's other mail keeps arriving. Nothing fails, so nobody is told.

The second problem goes the other way. Gmail reads the "from" text as a small search, so one filter can name several senders as alternatives, joined with OR or put in braces. The present comparison wants the whole text to equal the sender, so such a filter is missed and a further one is made. That is harmless for the mail, but it adds a redundant entry to the user's filter list.

These two errors are not equally bad. Taking a filter for a block when it is none leaves the sender unblocked. Missing a real block costs one redundant filter. So the rule I follow is that any doubt means the filter does not count, and both new checks are written in that direction.

For the further criteria I could test the known names one after the other: to, subject, query and so on. I prefer to go through whatever members the criteria object holds and treat every one that is set as a restriction. If Gmail gains a criterion later, it then counts as a restriction without a change here. hasFurtherCriteria skips three names: "from" itself, "excludeChats", because chats are not mail, and "sizeComparison", because it says nothing without a size, and the size is a member of its own.

A member can also be present without asking for anything, for instance a false hasAttachment or an empty subject. isUnset treats null, false, zero and blank text as not set, so a filter returned with its defaults spelled out is still recognised. This matters for retries: if Gmail returns our own filter with such defaults, it must still count as the block that it is.

For the "from" text I write alternativeSenders, which accepts only a few plain forms. Words joined by OR are alternatives, with or without one pair of parentheses around them, and words inside braces are alternatives without any OR. Two words next to each other outside braces ask for both, so the function returns an empty list there. The OR test runs before the text is lower-cased, because as far as I know Gmail treats only the capital form as an operator.

Quotes need some care. A single quoted address is unwrapped. A phrase of several words is split at its spaces, and its pieces still hold a quotation mark, so the function gives up on the whole text. Nested groups end the same way through their brackets, and AND is refused outright. A full parser for Gmail's search language would be far too much for this question, and an unread form costs only the redundant filter that is made today anyway.

The direct comparison stays in front of this reading. A sender accepted by the address check may probably hold unusual characters, such as a quotation mark, which alternativeSenders refuses. The filter that blocking writes holds the address alone, so it must be found by plain equality whatever characters are in it. Filters that hold only the address and the trash action are thus judged as they are today.

Take a trash filter whose "from" is the sender S and whose "subject" is "sale". Under the present lines from.toLower() equals the sender, TRASH is among the added labels, and blocks() returns true, so no filter is posted. Under the new lines namesSender is still true, but hasFurtherCriteria meets "subject" with a text that is not blank and returns true. blocks() then returns false, and a filter for S alone is created beside the narrow one.

Now take a trash filter whose "from" is "T OR S" and that has no other criteria. Today the whole text is compared with S, the result is false, and a second filter is posted. With the new lines the words are T, OR and S, the alternatives are T and S in lower case, and the list contains the sender, so nothing is posted. If the text were "T S" without OR, the second word would follow the first without a join, the list would come back empty, and the filter for S would be created.

There is also a gap after the list has been read. Another device can create the same filter between our GET and our POST, and Gmail then refuses ours with a 400 that says the filter already exists. createFilter already takes that answer as done, but the blocking code passes it to ensureSuccess, which throws, and the thread is never moved to Spam. The wanted filter exists at that point, so I move the test into filterExists and use it in both places. Any other refusal while blocking still throws before the thread is touched.

The JSON of the blocking filter moves into blockFilterBody with the same keys, order and values as before. I do this because blocks() and that body depend on each other: if blocks() did not recognise what the body asks for, every retry would request one more filter. A name of its own gives the comment that states this a proper place. The request itself does not change.

Tests should pin both directions. A trash filter with an added subject, size or hasAttachment of true must lead to a POST, and one with a false hasAttachment or an empty subject must not. "T OR S", the same in parentheses, "{T S}" and a quoted S must be recognised, while "T S" and a phrase containing S must not. A 400 saying that the filter already exists must be followed by the thread change, and a 400 with any other text must still fail without it.

@@ -22,6 +22,12 @@
 const QString kInbox = QStringLiteral("INBOX");
 const QString kUnread = QStringLiteral("UNREAD");
 const QString kSpam = QStringLiteral("SPAM");
+const QString kTrash = QStringLiteral("TRASH");
+// Members of a filter's criteria that spare no mail of the sender: the sender itself, the
+// exclusion of chats, which are not mail, and the direction of a size, which says nothing without
+// the size, a member of its own.
+const QStringList kSenderOnlyCriteria{QStringLiteral("from"), QStringLiteral("excludeChats"),
+                                      QStringLiteral("sizeComparison")};
 // Stands for the side of a label change that stays empty.
 const QStringList kNone;
 
@@ -48,6 +54,21 @@
     return w.bytes();
 }
 
+// The filter that blocks a sender. blocks() has to recognise what is written here, or each retry
+// would ask for one more filter.
+QByteArray blockFilterBody(const QString& sender)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key(u"criteria").beginObject().field(u"from", sender).endObject();
+    w.key(u"action").beginObject();
+    w.key(u"addLabelIds").beginArray().value(kTrash).endArray();
+    w.key(u"removeLabelIds").beginArray().value(kInbox).endArray();
+    w.endObject();
+    w.endObject();
+    return w.bytes();
+}
+
 // Fails with a FormatException that names no action, unlike ensureJsonAnswer. Callers check the
 // status first, so an error page is reported as a refusal and not as unreadable JSON.
 QJsonObject objectOf(const QByteArray& body)
@@ -58,17 +79,96 @@
     return doc.object();
 }
 
-// A filter that sends the sender's mail to the trash, written by any device.
+// Gmail's refusal to make a filter that the account already has.
+bool filterExists(const HttpResponse& response)
+{
+    return response.status == 400
+        && QString::fromUtf8(response.body).toLower().contains(u"filter already exists");
+}
+
+// A criterion that is present but asks for nothing, such as "hasAttachment": false.
+bool isUnset(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::Bool:
+        return !value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() == 0;
+    case QJsonValue::String:
+        return ecma::trim(value.toString()).isEmpty();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return false;
+    }
+    return false;
+}
+
+// Whether the criteria spare some of the sender's mail. Every member is looked at, not only the
+// ones known today, so that a criterion new to us counts as a restriction too.
+bool hasFurtherCriteria(const QJsonObject& criteria)
+{
+    for (auto it = criteria.constBegin(); it != criteria.constEnd(); ++it) {
+        if (!kSenderOnlyCriteria.contains(it.key()) && !isUnset(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// The senders, in lower case, of which each alone satisfies the "from" text of a filter. Gmail
+// reads that text as a search: "A OR B", "(A OR B)" and "{A B}" match either sender, while "A B"
+// asks for both. Empty for any form not read here, which at worst costs a redundant filter.
+QStringList alternativeSenders(const QString& from)
+{
+    static const QRegularExpression grouping = ecma::regex(QStringLiteral("[(){}\"]"));
+    QString text = from.simplified();
+    const bool inBraces = text.startsWith(u'{') && text.endsWith(u'}');
+    if (inBraces || (text.startsWith(u'(') && text.endsWith(u')')))
+        text = text.mid(1, text.size() - 2);
+
+    QStringList senders;
+    bool joined = true;  // the next word starts an alternative of its own
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Only the capital forms are operators.
+        if (word == QStringLiteral("OR")) {
+            joined = true;
+            continue;
+        }
+        if (word == QStringLiteral("AND") || (!joined && !inBraces))
+            return {};
+        QString term = word;
+        if (term.size() > 1 && term.startsWith(u'"') && term.endsWith(u'"'))
+            term = term.mid(1, term.size() - 2);
+        // What is left of a nested group or of a phrase of several words.
+        if (term.contains(grouping))
+            return {};
+        senders.append(term.toLower());
+        joined = false;
+    }
+    return senders;
+}
+
+// The plain comparison comes first: it finds our own filters whatever characters the address has.
+bool namesSender(const QString& from, const QString& sender)
+{
+    return from.toLower() == sender || alternativeSenders(from).contains(sender);
+}
+
+// A filter that sends all of the sender's mail to the trash, written by any device. One that also
+// asks for a subject, a size or the like lets the rest through and does not count.
 bool blocks(const QJsonValue& entry, const QString& sender)
 {
     if (!entry.isObject())
         return false;
     const QJsonObject filter = entry.toObject();
-    const QString from = filter.value(u"criteria").toObject().value(u"from").toString();
-    if (from.toLower() != sender)
+    const QJsonObject criteria = filter.value(u"criteria").toObject();
+    if (!namesSender(criteria.value(u"from").toString(), sender) || hasFurtherCriteria(criteria))
         return false;
     const QJsonArray added = filter.value(u"action").toObject().value(u"addLabelIds").toArray();
-    return added.contains(QJsonValue(QStringLiteral("TRASH")));
+    return added.contains(QJsonValue(kTrash));
 }
 
 }  // namespace
@@ -194,7 +294,7 @@
 
     bool blocked = false;
     // An answer without a "filter" member yields an empty array, which means that no filter exists
-    // yet.
+    // yet. A filter that catches only part of the sender's mail stays, and ours is made beside it.
     for (const QJsonValue& entry : objectOf(listed.body).value(u"filter").toArray()) {
         if (blocks(entry, sender)) {
             blocked = true;
@@ -203,17 +303,12 @@
     }
 
     if (!blocked) {
-        JsonWriter w;
-        w.beginObject();
-        w.key(u"criteria").beginObject().field(u"from", sender).endObject();
-        w.key(u"action").beginObject();
-        w.key(u"addLabelIds").beginArray().value(QStringLiteral("TRASH")).endArray();
-        w.key(u"removeLabelIds").beginArray().value(QStringLiteral("INBOX")).endArray();
-        w.endObject();
-        w.endObject();
-        const QByteArray body = w.bytes();
+        const QByteArray body = blockFilterBody(sender);
         const HttpResponse created = co_await sendWithToken(session.accessToken, kPOST, filtersUrl, body);
-        ensureSuccess(created, QStringLiteral("block ") + sender);
+        // Another device may have made the same filter since the list was read; the sender is
+        // blocked then, and the thread still has to move.
+        if (!filterExists(created))
+            ensureSuccess(created, QStringLiteral("block ") + sender);
     }
 
     // Only once the filter is in place; a retry then finds it and makes no second one.
@@ -230,7 +325,7 @@
     const HttpResponse response = co_await sendWithToken(session.accessToken, kPOST, url, body);
     // A 400 counts as done only when its text says that the filter exists, which makes repeating
     // the call harmless. Any other 400 falls through to ensureSuccess and is thrown.
-    if (response.status == 400 && QString::fromUtf8(response.body).toLower().contains(u"filter already exists"))
+    if (filterExists(response))
         co_return;
     if (response.status == 403 && isScopeRefusal(response.body))
         throw MailFilterPermissionException(accountId);
